LargeFiles and HogSummary accept any node as the root, but their tests hardly use that. The HogSummary test starts at the top of its trees, so a root that is itself a hog is never checked. The path lookups are asked from the top alone, and the largest-files test adds one randomly drawn node, often just a leaf. A mistake that shows only when work starts inside a tree could pass unnoticed. Please check all three from inner nodes as well, make sure those starts really occur, and have failures there name the starting node.

All three tests compare the library with a slow reference answer, and the references are sound. The weakness is in the choice of the node each test starts from. `topFiles`, `find`, `parentPath`, `HogSummary::of` and the reference function `nodesIn` all take a node as root, and nothing in their contracts says that it has to be the top of a tree. Somebody who opens a subfolder and asks for its largest files passes an inner node, so this is probably ordinary use.

The HogSummary test is the clearest case. It builds a tree at "/home/u" and calls `HogSummary::of(tree, limit)` on that top node only. The top cannot be a hog: `nodesIn(tree, isHog)` stops at a hog, so a hog at the top would give a single sum, and `EXPECT_GE(kinds, 3U)` could never hold. The header defines a place as an outermost node that is a hog, which includes the root itself, yet no round reaches that case. An implementation that looked only at what lies below its root would pass today.

The largest-files test does try an inner start, with `all[random() % all.size()]`. The draw is uniform over all nodes, and a tree of this sort probably has far more leaves than folders. If a tree has 200 nodes and 30 of them are folders, the draw picks a folder 15 times in 100. A file as root gives one entry and an aggregate gives none, so most of these extra runs say little about listing a subtree. Nothing in the test tells whether a useful start was ever drawn.

The lookup test builds its `first` map from the whole tree and puts every question to `root`. It therefore never asks whether a search that starts in a folder stays within that folder. This matters more than usual here, because the tree holds "/n1" twice and ids repeat. The right answer for an id then depends on where the search begins.

The simplest remedy is to start from every node instead of choosing better random ones. For the largest files, the loop runs over `nodesIn(tree)`, whose first element is the tree itself, so today's top-level check remains part of it. A weighted draw that prefers folders would need fewer runs, but it would still leave the coverage to chance. The trees are small and the work per start shrinks with its subtree, so I expect the cost to be acceptable, though I have not measured it.

One side effect is worth knowing. The draw in the largest-files test consumes a number from the same generator that builds the trees. Without it, the trees from the second round on differ from today's. The seed stays fixed, so runs remain reproducible, and every tree that is built is checked from all of its nodes. I prefer this to keeping an unused draw only to preserve the sequence.

For the hog test I collect the starts first and run the existing comparison over them. A `FileNode` is an immutable value with shared structure, and copying one costs a few reference counts, so a vector with a copy of every node is cheap. It also keeps everything alive without holding the 100 trees separately. The generator is used only by `randomTree` there, so those trees stay exactly as they are. The body of the comparison keeps its shape, with `root` in place of `tree`.

Take a start at "/home/u/node_modules" that is a hog of 12 bytes and has a smaller hog in it. At present no call is made with that node as root. With the new loop, `nodesIn(root, isHog)` returns only the start, so the reference is one sum of 12 bytes with a place count of 1. With a limit of 0 its list of places is empty, and with a limit of 1 it holds the start. The inner hog adds nothing, which is the rule that no byte counts twice. If the start had a size of 0, the reference would be an empty list.

For the lookups I add a second pass instead of running the existing one from every folder. The existing pass tries several altered forms of each path, and repeating all of them from each folder would multiply the number of searches considerably. What is new about an inner start is whether the search stays inside it. For that, the exact id and the parent of every node in the whole tree are enough. Nodes outside the start belong in the questions, because they are the ones that should usually yield null.

Suppose the search starts at the second "/n1" and asks for the path "/n1". Today the question goes only to `root`, and the expected answer is the first node in pre-order with that id, never the second copy. From the second copy, the map built for that start contains only its own nodes, so `find` must return the start itself. A search for the relative path "n1" from the same start must return null. `parentPath` for the URL "/n1" asks for "/", which is not in that subtree, so the expected result is `std::nullopt`.

Pointer comparison stays valid in this pass. The start is an element of `nodes`, a pointer into the living tree, and its descendants are reached through the same child blocks whichever ancestor one begins from. The map for each start must be built in the same way as the one for the whole tree, so I turn its construction into the local lambda `firstIn` and use it for both. Folders without children are skipped, as are files and aggregates, since a search there can only meet the start itself.

More starts are of little use if they might silently not occur, so each test also checks its own coverage. The largest-files test records the greatest number of candidates for each kind of inner start. All four kinds have to appear, with 0 for an aggregate, 1 for a file, 1 for a package, and more than 7 for some folder, so that the limit of 7 really cuts a list. The lookup test requires at least one answer per round that is a different node with the same id. The hog test requires a root that is a hog and takes space.

Those conditions do not depend on luck in any way that worries me. The hog condition follows from the existing check for three kinds: a positive sum needs at least one hog of positive size, and that node is now a start. The repeated id fails only if both folders at "/n1" are empty in the same round. The four kinds and a folder with more than 7 candidates are practically certain over 100 trees, though the numbers for these exact seeds still have to be confirmed by a run.

The failure output needs attention too. A bare `limit` no longer identifies a failing case when one tree has a couple of hundred starts, so the messages include the id of the start. In the hog test I also use `ASSERT_EQ` where `EXPECT_EQ` stands, because a single fault could otherwise print thousands of almost identical failures. It is just as strict about whether the test passes, and it stops at the first bad start. The comment at the top of the tests should mention the inner starts as well, since they are now part of what the tests promise.

@@ -4,7 +4,8 @@
  * nodesIn flattens a tree in pre-order and can stop descending at chosen nodes. largest takes the
  * first entries of a descending stable sort of such a list. Because ties are common, matching
  * these references means the library must return ties in the order they are met in the tree, not
- * only the right sizes.
+ * only the right sizes. Any node may be handed to the library as the root, so every test starts at
+ * nodes inside its trees too, and checks that the starts it is meant to cover did occur.
  */
 #include "BrisalonCore/FileNodeBuilder.h"
 #include "BrisalonCore/HogSummary.h"
@@ -91,12 +92,13 @@
     // The fixed seed makes every round, and any failure, reproducible.
     std::mt19937 random(2);
     const auto isPackage = [](const FileNode& node) { return node.kind() == NodeKind::package; };
+    // For each kind of node that was a root below the top: the most candidates one of them had.
+    std::map<NodeKind::Case, std::size_t> most;
     for (int round = 0; round < 100; ++round) {
         const FileNode tree = randomTree(random, FileURL("/r"), 3);
-        const Nodes all = nodesIn(tree);
-        // Each tree is checked from its root and from one random node in it, which may itself be a
-        // file or a package.
-        for (const FileNode* root : {&tree, all[random() % all.size()]}) {
+        // Each tree is checked from every node in it, its top first. That includes files,
+        // aggregates, packages, and folders that lie in a package and are hidden from above.
+        for (const FileNode* root : nodesIn(tree)) {
             // A package is closed, so it is reported as one entry and nothing inside it is listed.
             Nodes files = nodesIn(*root, isPackage);
             // Only files and packages remain. Folders and small-file aggregates, including a root
@@ -106,9 +108,21 @@
             });
             for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{7},
                                             std::size_t{50}, files.size(), SIZE_MAX})
-                ASSERT_EQ(LargeFiles::topFiles(*root, limit), largest(files, limit)) << limit;
-        }
-    }
+                ASSERT_EQ(LargeFiles::topFiles(*root, limit), largest(files, limit))
+                    << root->id() << " limit " << limit;
+            if (root != &tree) {
+                std::size_t& count = most[root->kind().which()];
+                count = std::max(count, files.size());
+            }
+        }
+    }
+    // All four kinds must have been roots below the top. A file or a package is its own only
+    // entry, an aggregate has none, and some folder had more than the limit of 7 lets through.
+    EXPECT_EQ(most.size(), 4U);
+    EXPECT_EQ(most[NodeKind::Case::smallFilesAggregate], 0U);
+    EXPECT_EQ(most[NodeKind::Case::file], 1U);
+    EXPECT_EQ(most[NodeKind::Case::package], 1U);
+    EXPECT_GT(most[NodeKind::Case::directory], 7U);
 }
 
 TEST(LargeFiles, FindsWhatAComparisonOfEveryPathFinds)
@@ -127,9 +141,13 @@
         const Nodes nodes = nodesIn(root);
         // emplace keeps the first node met in pre-order for each id, so that is the node find must
         // return when ids repeat.
-        std::map<std::string, const FileNode*> first;
-        for (const FileNode* node : nodes)
-            first.emplace(node->id(), node);
+        const auto firstIn = [](const FileNode& start) {
+            std::map<std::string, const FileNode*> firstNodes;
+            for (const FileNode* node : nodesIn(start))
+                firstNodes.emplace(node->id(), node);
+            return firstNodes;
+        };
+        const auto first = firstIn(root);
         for (const FileNode* node : nodes) {
             // The expected parent is the URL's textual parent, and only if some node has that id.
             const std::string above = node->url().deletingLastPathComponent().path();
@@ -152,6 +170,28 @@
                     << path;
             }
         }
+        // A search from a folder below the top must stay in that folder. It is asked for every
+        // node of the whole tree, so most of them lie outside. "/n1" hangs in the tree twice, and
+        // from within one of the two its own nodes must be found, not those of the other.
+        std::size_t twins = 0;
+        for (const FileNode* start : nodes) {
+            if (start == &root || start->children().empty())
+                continue;
+            const auto within = firstIn(*start);
+            for (const FileNode* node : nodes) {
+                const auto expected = within.find(node->id());
+                const FileNode* found = expected == within.end() ? nullptr : expected->second;
+                ASSERT_EQ(LargeFiles::find(node->id(), *start), found)
+                    << node->id() << " from " << start->id();
+                const std::string above = node->url().deletingLastPathComponent().path();
+                ASSERT_EQ(LargeFiles::parentPath(node->url(), *start),
+                          within.contains(above) ? std::optional(above) : std::nullopt)
+                    << node->id() << " from " << start->id();
+                // Another node with the same id was the right answer.
+                twins += found != nullptr && found != node ? 1 : 0;
+            }
+        }
+        EXPECT_GT(twins, 0U);
     }
 }
 
@@ -160,12 +200,21 @@
     std::mt19937 random(7);
     std::size_t kinds = 0;
     const auto isHog = [](const FileNode& node) { return node.hogKind() != HogKind::none; };
+    // Every node of every tree is a root once. A copy shares all that lies below its node, so
+    // keeping one of each is cheap.
+    std::vector<FileNode> roots;
     for (int i = 0; i < 100; ++i) {
         const FileNode tree = randomTree(random, FileURL("/home/u"), 3);
+        for (const FileNode* node : nodesIn(tree))
+            roots.push_back(*node);
+    }
+    std::size_t hogRoots = 0;
+    for (const FileNode& root : roots) {
+        hogRoots += isHog(root) && root.allocatedSize() > 0 ? 1 : 0;
         std::map<HogKind, Nodes> places;
         // Nodes are not entered below a hog, so only the outermost hogs are collected and no byte
-        // is counted twice.
-        for (const FileNode* node : nodesIn(tree, isHog))
+        // is counted twice. A root that is a hog is the only place there is.
+        for (const FileNode* node : nodesIn(root, isHog))
             if (isHog(*node))
                 places[node->hogKind()].push_back(node);
         for (const std::size_t limit : {0U, 1U, 3U, 1000U}) {
@@ -183,14 +232,16 @@
             }
             // Sums are ordered by size, largest first; equal sums keep the map's order of HogKind.
             std::ranges::stable_sort(expected, std::ranges::greater(), &HogSum::allocatedSize);
-            const auto sums = HogSummary::of(tree, limit);
-            EXPECT_EQ(sums, expected);
-            EXPECT_EQ(HogSummary::safeBytes(sums), safe);
+            const auto sums = HogSummary::of(root, limit);
+            ASSERT_EQ(sums, expected) << root.id() << " limit " << limit;
+            ASSERT_EQ(HogSummary::safeBytes(sums), safe) << root.id() << " limit " << limit;
             kinds = std::max(kinds, sums.size());
         }
     }
     // At least three kinds must have appeared, so the random trees really exercise the grouping.
     EXPECT_GE(kinds, 3U);
+    // Some root must have been a hog that takes space, so that it had a sum of its own.
+    EXPECT_GT(hogRoots, 0U);
 }
 
 } // namespace
